When the accessibility test of the library dialog fails, it reports only a bare number or boolean. It does not say which nodes the dialog put in its accessibility tree, or which search text was active. Make each failed check in that test show both, so that a missing control or a wrong card count can be understood from the failure message alone.

In AccessibleCardsFollowTheFilter the nodes lambda draws the dialog into a temporary tree, looks up the dialog, the "Voltar" button and the "Buscar" field, and hands back a card count and a flag. Each lookup is checked with EXPECT_GE against 0, so a missing control is reported as an index below 0 and nothing more. The tree is freed before the lambda returns. When the caller compares cards with 2 or 0, what would explain a mismatch is already gone.

The two calls also share the same three lookups. If the "Buscar" check fails, its line number is the same for the unfiltered dialog and for the one filtered by "zzz". The message therefore has to carry the search text as well as the nodes, and ed->libman.search holds that text at the moment of drawing.

I want a small function, tree_text, that writes one line per node with its role name and quoted name, indented by two spaces per level of depth. The lambda puts the search text in front of it, streams the result into its own three checks and returns it, so that the caller can stream it into the count and flag checks. The header also offers qv_a11y_dump, but that writes to a FILE. I would have to print on passing runs too, or capture a stream to get a string. Building a std::string fits the way gtest messages work and keeps passing runs quiet. The editor's draw list is no substitute, because it holds drawing commands and not the roles and names that these checks are about.

The order of operations matters. Node records hold until the next qv_a11y_begin, and they go with the tree, so the text has to be copied before qv_a11y_tree_free; returning a std::string by value does that. The nodes are read by index from 0 up to qv_a11y_count, which includes the root at depth 0, so even a dialog that adds no nodes leaves the root's line. The text is built on passing runs too, but only twice in this test, which costs little.

Suppose the filter wrongly keeps one card after "zzz" is typed. Today the failure says that cards is 1 where 0 is expected, and the flag check may fail beside it with only true and false. With the new text, the same failure also starts a block with search "zzz" and lists each node, including the item that stayed and its name, which is probably the library's name. If "Voltar" were renamed, the present message gives only a negative index, while the new one shows the button under its new name. The conditions stay as they are: 2 cards and no empty text without a filter, then 0 cards and the empty text for "zzz". No new case is needed, since the expectations themselves do not move.

@@ -262,6 +262,17 @@
     EXPECT_EQ(ed->libman.scroll, 48);
 }
 
+// The nodes of a tree for a failure message: role and name, one node a line, indented by depth.
+std::string tree_text(const qv_a11y_tree* tree) {
+    std::string text;
+    for (int32_t i = 0; i < qv_a11y_count(tree); ++i) {
+        const qv_a11y_node_rec* node = qv_a11y_node(tree, i);
+        text += std::string((size_t)(2 * node->depth), ' ') + qv_a11y_role_name(node->role);
+        text += std::string(" \"") + node->name + "\"\n";
+    }
+    return text;
+}
+
 TEST_F(LibDialog, AccessibleCardsFollowTheFilter) {
     libman_show(ed);
     auto nodes = [&](int32_t* cards, bool* empty_text) {
@@ -280,9 +291,12 @@
         // The last argument of the find calls picks the nth match; the cards are counted by
         // raising it until nothing is found.
         int32_t root = qv_a11y_root(tree);
-        EXPECT_GE(qv_a11y_find(tree, root, QV_A11Y_DIALOG, "Escolha uma Extensão", 0), 0);
-        EXPECT_GE(qv_a11y_find(tree, root, QV_A11Y_BUTTON, "Voltar", 0), 0);
-        EXPECT_GE(qv_a11y_find(tree, root, QV_A11Y_TEXT_FIELD, "Buscar", 0), 0);
+        // Written out while the tree lives: the caller's checks come after it is freed.
+        std::string drawn =
+            std::string("search \"") + ed->libman.search + "\"\n" + tree_text(tree);
+        EXPECT_GE(qv_a11y_find(tree, root, QV_A11Y_DIALOG, "Escolha uma Extensão", 0), 0) << drawn;
+        EXPECT_GE(qv_a11y_find(tree, root, QV_A11Y_BUTTON, "Voltar", 0), 0) << drawn;
+        EXPECT_GE(qv_a11y_find(tree, root, QV_A11Y_TEXT_FIELD, "Buscar", 0), 0) << drawn;
         *cards = 0;
         while (qv_a11y_find(tree, root, QV_A11Y_ITEM, nullptr, *cards) >= 0) ++*cards;
         *empty_text = qv_a11y_find(tree, root, QV_A11Y_TEXT, "Nenhuma library encontrada.", 0) >= 0;
@@ -291,16 +305,17 @@
         ed->a11y_tree = own;
         ed->a11y_frame = own_frame;
         qv_a11y_tree_free(tree);
+        return drawn;
     };
     int32_t cards;
     bool empty;
-    nodes(&cards, &empty);
-    EXPECT_EQ(cards, 2);
-    EXPECT_FALSE(empty);
+    std::string drawn = nodes(&cards, &empty);
+    EXPECT_EQ(cards, 2) << drawn;
+    EXPECT_FALSE(empty) << drawn;
     libman_text(ed, "zzz");
-    nodes(&cards, &empty);
-    EXPECT_EQ(cards, 0);
-    EXPECT_TRUE(empty);
+    drawn = nodes(&cards, &empty);
+    EXPECT_EQ(cards, 0) << drawn;
+    EXPECT_TRUE(empty) << drawn;
 }
 
 TEST_F(LibDialog, BackAreaCloses) {
